The download wrapper tests say little about progress. In the size and completeness test, one download that reports something is enough to satisfy the demand for progress, even if the others stay silent. The proxy and cancel tests and the recovery from a missing library ignore the counts.

We want progress checked download by download: a successful one ends at its full size, and a failed one in the size test or a cancelled one never counts backwards or past what could arrive. Also cover HTTPS, a change of owner between downloads, and a download after unloading the library. Users watch these numbers.

The fixture has a single `RecordingOwner`, and its `Download` helper passes that owner to every call. `OnDownloadProgress` appends each count to one vector, and `Counts` returns the whole vector. A test that runs several downloads therefore gets one long sequence, with nothing to say where one download ends and the next begins.

The weakness shows in the size and completeness test. Inside the loop it compares the result code, the existence of the file and, for `kOk`, the content. Progress is first looked at after the loop, where `ASSERT_FALSE(counts.empty())` covers all the cases together. Suppose the first case reports 150000 and 300000, and every later case reports nothing. The sequence is then {150000, 300000}, the assertion holds, and the silence of the later downloads goes unnoticed.

The other tests do not look at the counts at all. The proxy test checks two result codes. The cancel test checks the result and the absence of a file. The missing library test checks results and `IsLoaded`. If the wrapper stopped passing progress on after a refused login, a cancel or a reload, these tests would still pass, although a caller's progress display would stand still.

The first thing I need is a boundary between downloads. I could create a new owner for each one, but the size test also examines the collected sequence after its loop, and I do not want to weaken that. So the shared owner keeps collecting, and the fixture's `Download` stores the current number of counts in `firstCount` before it calls the library. `LatestCounts` then returns the part from that position on, through `CountsSince`. The position is always valid, because the owner only ever appends.

Two kinds of expectation follow. `ExpectCountsReach` is for a successful download: there must be at least one count, and the last must equal the size of the body. The downloader's interface defines the received value as the number of bytes written so far, so the last report of a whole body has to be its full length. `ExpectCountsUpTo` is for a download that may stop early: no count may be lower than the one before it, and none may exceed a limit. `ExpectCountsReach` applies the same rule as well.

`ExpectCountsUpTo` deliberately accepts an empty sequence. A failure may come before any byte, and the interface does not promise that the owner then hears a 0. Requiring either a 0 or silence would pin down something that callers are not told. For the same reason I do not state an exact last count for failed downloads.

With this, the example from above fails in the right place. For the second case, `/bytes/300000` with an expected size of 300000, `LatestCounts` is empty, so `ExpectCountsReach` stops at its first assertion, and the `SCOPED_TRACE` in the loop names the path and size. A download that reports {150000, 300000} passes. One that reports only {150000} also passes the non-empty assertion today, but now fails because its last count is not 300000.

In the cancel test each path gets its own limit. With `/stall-headers` no body ever begins, so the limit is 0: an empty sequence or a reported 0 passes, any positive count does not. With `/stall-body/400000` the limit is 400000. I do not require that some bytes arrive, because the cancelling thread acts as soon as the request is recorded, and that may happen before the first body byte is reported. Demanding a count there would make the test depend on timing.

The download after the cancels is a good place to catch stale state. It fetches 10 bytes, and its own counts must end at 10. If the wrapper carried the received total of the stalled body into the next download, the count would exceed 10 and the test would say so. The present check of the result code alone would not reveal that.

The owner passed to a call is also worth pinning down, since the wrapper is one object for the whole process and each download names its own receiver. The new test gives 300000 bytes to the fixture's owner, then 200000 bytes to a second owner, and then runs `DownloadWithConnectSetting`, which takes no owner. After each step the counts of an owner that was not involved must equal the earlier copy. A pointer left over from the previous download would show up as extra entries. The three downloads go to separate paths, so the test does not depend on replacing an existing file.

Progress over TLS needs its own case, because the HTTPS test uses only the call without an owner. The new one fetches 300000 bytes from `localhost` and expects the counts to reach that number. It then gives 299999 as the expected size, which must fail and leave no file. Finally it uses the address that the certificate does not name. That download must fail with no positive count, because no body may be accepted from a server whose name does not match.

For the library itself, I add to the missing library test that neither the server nor the owner hears anything while the library cannot be loaded, and that the download that works afterwards reports its 10 bytes. A separate test unloads the library between two downloads. The first is whole, `Unload` makes `IsLoaded` false and brings no further count, and the second must load the library again and report up to 300000. I remove the destination in between, so the file comparison speaks for the second download.

The two proxy tests get one line each, after the accepted login. Their counts are taken from the last `Download` call, so whatever the refused attempts brought plays no part. I leave the counts of the refused attempts unchecked, because the interface does not say whether the proxy's own answer body could be counted. The tinyproxy variant still depends on the program being installed, but the `AuthProxy` test makes the same demand with 1000 bytes.

Some things I keep out on purpose. I do not test two downloads from two threads, because the declarations do not settle whether the second call waits or is refused. I also do not cancel from inside the progress callback, since a short loopback transfer could finish first. The existing checks all stay, and the only new include is `<cstddef>`, for the offset type in `CountsSince`.

@@ -5,11 +5,14 @@
  * path. Because both the instance and the folder outlive a test, the destructor unloads the
  * library and drops the folder override. Proxy tests store the proxy address in the settings
  * before they download, and the cancel test stops a blocked download from a second thread.
+ * The shared owner collects the counts of all downloads of a test, so the progress checks take
+ * the part that the latest download brought.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +43,38 @@
         std::lock_guard lock(mutex_);
         return counts_;
     }
+    // The counts from position `start` on. Counts are only ever appended, so an earlier size of
+    // Counts() is always a valid position.
+    std::vector<uint32_t> CountsSince(size_t start) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<uint32_t>(counts_.begin() + static_cast<std::ptrdiff_t>(start), counts_.end());
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<uint32_t> counts_;
 };
+
+// What the counts of one download must keep to even when it fails or is cancelled: they never fall
+// and never pass `limit`. No count at all is accepted, since a download may end before its body.
+void ExpectCountsUpTo(const std::vector<uint32_t>& counts, uint32_t limit)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i], limit) << "report " << i;
+        if (i > 0) {
+            EXPECT_GE(counts[i], counts[i - 1]) << "report " << i;
+        }
+    }
+}
+
+// The counts of one successful download: at least one, and the last is the whole body.
+void ExpectCountsReach(const std::vector<uint32_t>& counts, uint32_t total)
+{
+    ASSERT_FALSE(counts.empty()) << "the owner heard nothing of this download";
+    EXPECT_EQ(counts.back(), total);
+    ExpectCountsUpTo(counts, total);
+}
 
 class QunhdlLibTest : public DownloaderTest {
 protected:
@@ -62,12 +92,18 @@
     uint32_t Download(const std::string& url, uint64_t expectedSize = 0, const std::string& user = {},
                       const std::string& password = {})
     {
+        firstCount = owner.Counts().size();
         return lib.Download(url, destination.string(), user, password, &owner, expectedSize);
     }
+
+    // The counts that the latest call of Download above brought, without those of earlier calls.
+    std::vector<uint32_t> LatestCounts() const { return owner.CountsSince(firstCount); }
 
     CQunhdlLib& lib = CQunhdlLib::GetInstance();
     FixtureServer server;
     RecordingOwner owner;
+    // Where the counts of the latest Download begin in `owner`.
+    size_t firstCount = 0;
     // One path serves successive downloads of a test, so a file left by one is still there for the
     // next check.
     std::filesystem::path destination = dir / "TVL-7400_model.am1x";
@@ -102,6 +138,9 @@
         EXPECT_EQ(std::filesystem::exists(destination), c.result == CQunhdlLib::kOk);
         if (c.result == CQunhdlLib::kOk) {
             EXPECT_EQ(testsupport::ReadFile(destination), PatternBytes(300000));
+            ExpectCountsReach(LatestCounts(), 300000);
+        } else {
+            ExpectCountsUpTo(LatestCounts(), 300000);
         }
     }
     const std::vector<uint32_t> counts = owner.Counts();
@@ -123,13 +162,45 @@
     EXPECT_EQ(lib.Download(server.Url("/bytes/10"), destination.string(), "", "", nullptr), CQunhdlLib::kFailed);
     EXPECT_EQ(lib.Download("", destination.string(), "", "", &owner), CQunhdlLib::kFailed);
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(owner.Counts().empty());
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
+// The one library object serves all callers in turn, so an owner must hear nothing of a download
+// that was started for another owner or for none.
+TEST_F(QunhdlLibTest, ADownloadReportsOnlyToTheOwnerItWasGiven)
+{
+    EXPECT_EQ(Download(server.Url("/bytes/300000"), 300000), CQunhdlLib::kOk);
+    ExpectCountsReach(LatestCounts(), 300000);
+    const std::vector<uint32_t> ownCounts = owner.Counts();
+
+    RecordingOwner other;
+    EXPECT_EQ(lib.Download(server.Url("/bytes/200000"), (dir / "other.am1x").string(), "", "", &other, 200000),
+              CQunhdlLib::kOk);
+    ExpectCountsReach(other.Counts(), 200000);
+    EXPECT_EQ(owner.Counts(), ownCounts);
+    const std::vector<uint32_t> otherCounts = other.Counts();
+
+    // This call takes no owner, so neither of the two may hear of it.
+    const CQunhdlLib::ConnectSetting setting{1, 1000, 3000};
+    EXPECT_EQ(lib.DownloadWithConnectSetting(server.Url("/bytes/100000"), (dir / "ownerless.am1x").string(), setting),
+              CQunhdlLib::kOk);
+    EXPECT_EQ(owner.Counts(), ownCounts);
+    EXPECT_EQ(other.Counts(), otherCounts);
+}
+
 TEST_F(QunhdlLibTest, CancelStopsTheDownloadBeforeOrDuringTheBody)
 {
-    for (const char* path : {"/stall-headers", "/stall-body/400000"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        uint32_t limit;  // no count may pass it; 0 where no body begins
+    };
+    const Case cases[] = {
+        {"/stall-headers", 0},
+        {"/stall-body/400000", 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // The server still lists the request of the earlier pass, so the wait compares with this
         // snapshot and not with 0.
         const size_t before = server.Requests().size();
@@ -143,13 +214,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lib.RequestCancel();
         });
-        EXPECT_EQ(Download(server.Url(path)), CQunhdlLib::kCancelled);
+        EXPECT_EQ(Download(server.Url(c.path)), CQunhdlLib::kCancelled);
         done = true;
         canceller.join();
         EXPECT_FALSE(std::filesystem::exists(destination));
-    }
-    // The next download starts afresh.
+        ExpectCountsUpTo(LatestCounts(), c.limit);
+    }
+    // The next download starts afresh, and so does its count: nothing of the stalled body is in it.
     EXPECT_EQ(Download(server.Url("/bytes/10")), CQunhdlLib::kOk);
+    ExpectCountsReach(LatestCounts(), 10);
 }
 
 TEST_F(QunhdlLibTest, ProxyThatKeepsRefusingTheCredentialsIsReportedAsSuch)
@@ -162,6 +235,7 @@
     // password.
     EXPECT_EQ(Download(server.Url("/bytes/1000"), 0, "alice", "wrong"), CQunhdlLib::kProxyAuthenticationFailed);
     EXPECT_EQ(Download(server.Url("/bytes/1000"), 1000, "alice", "right"), CQunhdlLib::kOk);
+    ExpectCountsReach(LatestCounts(), 1000);
 }
 
 TEST_F(QunhdlLibTest, WrongCredentialsAtTinyproxyAskForNewOnesUntilTheRightOnes)
@@ -185,6 +259,8 @@
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(result, CQunhdlLib::kOk);
     EXPECT_EQ(testsupport::ReadFile(destination), PatternBytes(4000));
+    // The counts of the last try, the one that the proxy let through.
+    ExpectCountsReach(LatestCounts(), 4000);
 }
 
 TEST_F(QunhdlLibTest, HttpsDownloadWithOwnConnectSettings)
@@ -199,6 +275,24 @@
               CQunhdlLib::kFailed);
 }
 
+TEST_F(QunhdlLibTest, HttpsDownloadReportsProgressAndKeepsToTheListedSize)
+{
+    FixtureServer secure{FixtureServer::Options{true, "any", {}}};
+    EXPECT_EQ(Download(secure.Url("/bytes/300000", "localhost"), 300000), CQunhdlLib::kOk);
+    EXPECT_EQ(testsupport::ReadFile(destination), PatternBytes(300000));
+    ExpectCountsReach(LatestCounts(), 300000);
+
+    std::filesystem::remove(destination);
+    EXPECT_EQ(Download(secure.Url("/bytes/300000", "localhost"), 299999), CQunhdlLib::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectCountsUpTo(LatestCounts(), 300000);
+
+    // The certificate does not name the address, so not one byte of the body may count.
+    EXPECT_EQ(Download(secure.Url("/bytes/300000", "127.0.0.1"), 300000), CQunhdlLib::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    ExpectCountsUpTo(LatestCounts(), 0);
+}
+
 TEST_F(QunhdlLibTest, AMissingLibraryIsReportedAndLoadedOnTheNextCall)
 {
     // Starts unloaded, so the empty folder set next decides the outcome of the load.
@@ -209,9 +303,32 @@
     // the folder is right again, the same call loads the library and succeeds.
     EXPECT_EQ(Download(server.Url("/bytes/10")), CQunhdlLib::kLibraryMissing);
     EXPECT_FALSE(lib.IsLoaded());
+    // Without the library neither the server nor the owner hears of the attempt.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(owner.Counts().empty());
     SetProgramLibraryFolderForTesting(testsupport::BinaryFolder());
     EXPECT_EQ(Download(server.Url("/bytes/10")), CQunhdlLib::kOk);
     EXPECT_TRUE(lib.IsLoaded());
+    ExpectCountsReach(LatestCounts(), 10);
+}
+
+TEST_F(QunhdlLibTest, ProgressIsReportedAgainAfterAnUnload)
+{
+    EXPECT_EQ(Download(server.Url("/bytes/300000"), 300000), CQunhdlLib::kOk);
+    ExpectCountsReach(LatestCounts(), 300000);
+    const std::vector<uint32_t> before = owner.Counts();
+
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(owner.Counts(), before);
+
+    // The next download loads the library by itself. The old file goes first, so the comparison
+    // below speaks for this download alone.
+    std::filesystem::remove(destination);
+    EXPECT_EQ(Download(server.Url("/bytes/300000"), 300000), CQunhdlLib::kOk);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(testsupport::ReadFile(destination), PatternBytes(300000));
+    ExpectCountsReach(LatestCounts(), 300000);
 }
 
 }  // namespace
